`reload_site` promises to return true once the SIP server thread has put the settings in force, but it can return true while that thread is still applying them. When the server does not take the settings in time, the withdrawn reload also leaves its wake-up descriptor readable. Success should mean the settings are in force, and a withdrawn reload should leave no wake-up behind.

`reload_site` waits on `g_handed_over` until `g_pending` is null. `reload_turn` makes it null when it moves the reading out, releases `g_handover_lock`, and only then calls `put_in_force`. The predicate therefore says "taken", while the caller is told "in force". Normally `notify_all` comes after `put_in_force` and hides the difference. However, `wait_for` also evaluates the predicate when the time-out expires or on a spurious wakeup, and either can fall in the middle of `put_in_force`.

Suppose the server thread takes the reading 9.9 seconds into the ten-second wait and needs 0.3 seconds to apply it. Under the present lines, the wait ends at 10 seconds, finds `g_pending` null and returns true with the settings only partly applied. Under the new lines, the first wait ends the same way, but a second wait on `g_putting_in_force` holds the caller until about 10.2 seconds, when the flag is cleared. If the server takes nothing at all, both versions return false after ten seconds. Today the eventfd counter then stays at 1, whereas the new lines bring it back to 0.

That leftover counter matters because the SIP server thread waits on `reload_poke_fd`. `reload_turn` drains it only on the path that takes `g_pending`, and a turn with `g_has_pending` false probably returns before reaching that point. A server that resumes after a withdrawn reload could then wake again and again with nothing to do, until another reload drains the descriptor. The branch that withdraws the settings is the right place to call `take_poke`, since it knows that nobody will collect them any more. I also move the call in `reload_turn` under `g_handover_lock`. `reload_site` pokes while holding that lock, so a turn that finds its reading withdrawn can no longer swallow the wake-up of a newer reload.

I considered holding `g_handover_lock` throughout `put_in_force`, which would make the existing predicate sufficient. That would keep the lock held during all the channel and view work, and the ten-second limit would no longer bound how long the caller waits for the lock. Clearing `g_pending` only afterwards is worse, because a time-out could then reset the reading while the server thread is using it. A separate flag under the same lock keeps "not taken" and "not finished" apart. The time limit still applies to taking the settings. Once they are taken they cannot be withdrawn, so the second wait has no limit and relies on `put_in_force` finishing. A withdrawn reading leaves the flag false, because it is set only when the moved pointer is non-null.

A test should check that after an unanswered reload returns false, `reload_poke_fd` is not readable, and that a later reload still succeeds. It should also check that the new values are readable as soon as `reload_site` returns true. The time-out landing inside `put_in_force` is hard to provoke without a way to delay that function, so the ordering of the flag and the notification needs careful review there.

@@ -45,6 +45,9 @@
 std::mutex g_handover_lock;
 std::condition_variable g_handed_over;
 std::unique_ptr<Reading> g_pending;  // guarded by g_handover_lock
+// From the taking of g_pending until its settings are in force; guarded by
+// g_handover_lock.
+bool g_putting_in_force = false;
 // Set with g_pending, so that the SIP server thread's look after every
 // datagram costs a load and no lock.
 std::atomic<bool> g_has_pending{false};
@@ -215,11 +218,16 @@
   g_pending = std::move(reading);
   g_has_pending.store(true, std::memory_order_release);
   poke();
-  if (g_handed_over.wait_for(hold, kHandOverWait, [] { return g_pending == nullptr; })) return true;
-  g_pending.reset();
-  g_has_pending.store(false, std::memory_order_release);
-  common::log_event("Reload: SIP server did not take the settings, settings kept");
-  return false;
+  if (!g_handed_over.wait_for(hold, kHandOverWait, [] { return g_pending == nullptr; })) {
+    g_pending.reset();
+    g_has_pending.store(false, std::memory_order_release);
+    take_poke();  // no turn will: there is nothing left to take
+    common::log_event("Reload: SIP server did not take the settings, settings kept");
+    return false;
+  }
+  // Once taken they can no longer be withdrawn, so the time limit ends here.
+  g_handed_over.wait(hold, [] { return !g_putting_in_force; });
+  return true;
 }
 
 void reload_remember_set_rows(const common::SetRowBlock& block) { g_set_rows = block; }
@@ -240,11 +248,16 @@
     std::lock_guard<std::mutex> hold(g_handover_lock);
     reading = std::move(g_pending);
     g_has_pending.store(false, std::memory_order_release);
-  }
-  take_poke();
+    g_putting_in_force = reading != nullptr;
+    // Under the lock, as the poke is: never the poke of a later reload.
+    take_poke();
+  }
   if (reading == nullptr) return settle();
   put_in_force(*reading);
-  // The waiter looks at g_pending, already empty, under the lock.
+  {
+    std::lock_guard<std::mutex> hold(g_handover_lock);
+    g_putting_in_force = false;
+  }
   g_handed_over.notify_all();
 }
 
